Drawing text in the Qt font engine hands the coverage sink many pixels that hold no ink. A glyph's cell spans at least its advance box at full line height plus a one-pixel margin, so a space sends only blank rows and a full stop sends mostly blank ones. Those blank bytes also stay in the coverage store. Please make a glyph's stored coverage reach no further than its ink, and let characters without ink send nothing. Text must look the same, sit at the same position and measure the same as today.

The waste starts in GlyphOf. It takes the advance box at the height of store.metrics, unites it with the bounding rectangle of the character and grows the result by one pixel on every side. That rectangle is a good surface to paint on, because it leaves room for slants, negative bearings and antialiasing. The trouble is that the same rectangle also becomes the glyph's permanent cell: left, top, width and height are copied from it, and every byte inside it goes into store.coverage.

Render then passes the whole cell to EmitGlyphCell for each character of the text. That function hands the cell to the sink row by row and keeps only the part within the sink's bounds, so it clips against the target but has no reason to look for blank rows. Each blank row that lies within the bounds therefore costs a virtual Row call, and the sink probably walks its zero bytes too. This is paid on every draw, not only the first time a character is seen.

Take a space with an advance of 4 in a font whose metrics height is 16, and assume its bounding rectangle adds nothing. The cell is the 4 by 16 box grown by one pixel on each side, so it starts at (-1, -1) and is 6 wide and 18 high. Today that stores 108 zero bytes, and an unclipped space sends 18 blank rows. With the new code the painted image has no ink, so GlyphOf returns before it stores anything, width stays 0 and Render sends no rows. The advance is still 4, so the next character starts where it does now.

A full stop with the same advance shows the other half. Suppose its ink covers columns 1 and 2 and rows 11 and 12 relative to the pen position on the text's top edge. Today its cell is also 6 by 18, which means 108 bytes of which four can be nonzero. In the painted image the ink sits at columns 2 and 3 and rows 12 and 13, because the image starts at (-1, -1). The new cell has left -1 + 2 = 1, top -1 + 12 = 11, width 2 and height 2, so it takes 4 bytes and two rows.

The position has to be identical, so I check it with that full stop drawn at x = 10, y = 5. Today the cell starts at (9, 4), and its ink at image column 2 and row 12 lands on (11, 16). With the trimmed cell the first row goes out at 10 + 1 = 11 and 5 + 11 = 16, which is the same pixel. Adding the ink's offset to the painted area's offset is all that keeps the glyph in place, so both additions matter.

One alternative is to paint on a tighter rectangle from the start, using only what boundingRect returns. I do not want to rely on that, because the metrics are whole-pixel figures and antialiasing may touch a neighbouring pixel, which is what the present margin allows for. A rectangle that is too small would cut ink off. Painting on the same generous area and then looking at the pixels keeps every nonzero byte that is there today, and the scan is needed only once for each glyph in a store.

Another alternative is to skip blank rows at draw time in Render. That would repeat the scan for every character of every draw, and it would leave the blank bytes in the store. The header says that the stores of the last few ratios are kept, up to four of them, so whatever a cell wastes can be held several times over. Trimming when the glyph is first prepared deals with both costs, and Render needs hardly any change.

The trimming goes into a small function, InkRect, which works on the Alpha8 image alone. For each row it finds the first and the last nonzero byte, widens the left and right limits accordingly, and records the first and last row that had any. Any nonzero byte counts as ink, even a value of 1, because a threshold would shave off faint antialiased edges and change how text looks. If no row has ink, it returns a default QRect, which is empty.

I also move the painting into its own function, DrawCharacter. Otherwise GlyphOf would measure, paint, scan and store in one body, with two rectangles in different coordinates side by side. The font, the pen colour and the drawing position stay as they are. The painter still has its own scope, so it has finished before the image is returned and its rows are read. If the image cannot be created, the function returns the null image. InkRect then sees no rows, so the same isEmpty check covers a failed image and a space.

The copy into the store has to follow the new rectangle. Each source row now begins at ink.top() + row and ink.left() bytes in, while rowBytes comes from glyph.width and is thus the ink's width. The destination arithmetic stays correct because it depends only on glyph.width, glyph.height and glyph.offset. In Render I test glyph.width before calling EmitGlyphCell, so a glyph without a cell contributes only its advance.

Callers see no difference in measured sizes, since advance is set before any of this and is not touched. A sink does receive fewer and shorter rows than before. The interface defines 0 as no coverage, so a sink that blends by coverage ends up with the same pixels. Code that counted rows or expected a row for a space would notice, and I still have to check that no test does so. The panel text scaled through SetPixelRatio goes through the same code, so it benefits at every ratio.

A test should render text into a sink that records its rows. A string of spaces should produce no rows while Measure still reports a positive width. For a single visible character, the first and last rows and the outermost columns received should each contain a nonzero byte, which pins the trimming on all four sides. The placement is best pinned by painting the same character directly with QPainter at the matching baseline and comparing the nonzero pixels, ideally with a slanted font as well, where left can be negative.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,45 @@
         font.setPointSizeF(base.pointSizeF() * ratio);
     }
     return font;
+}
+
+// The character's coverage on an Alpha8 image that stands for area, a rectangle relative to the
+// pen position on the text's top edge, ascent pixels above the baseline. The image is null if
+// it cannot be created.
+QImage DrawCharacter(const QFont& font, QChar character, const QRect& area, int ascent) {
+    QImage image(area.width(), area.height(), QImage::Format_Alpha8);
+    if (image.isNull()) return image;
+    image.fill(0);
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);  // any opaque colour: only the alpha channel is kept
+        painter.drawText(QPointF(-area.left(), ascent - area.top()), QString(character));
+    }
+    return image;
+}
+
+// The smallest rectangle of an Alpha8 image that holds all its nonzero coverage, however faint,
+// in the image's own coordinates; empty if there is none.
+QRect InkRect(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int row = 0; row < image.height(); ++row) {
+        const uchar* begin = image.constScanLine(row);
+        const uchar* end = begin + image.width();
+        const uchar* first = std::find_if(begin, end, [](uchar value) { return value != 0; });
+        if (first == end) continue;
+        const uchar* last = end - 1;
+        while (*last == 0) --last;  // stops at first at the latest
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        if (top < 0) top = row;
+        bottom = row;
+    }
+    if (top < 0) return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -63,31 +103,27 @@
     // Latin-1 bytes are the first 256 code points.
     const QChar character(static_cast<char16_t>(code));
     glyph.advance = std::max(0, store.metrics.horizontalAdvance(character));
-    // The advance box plus whatever the ink overhangs it (slants, negative bearings), with a
-    // pixel of room for antialiasing on every side.
-    const QRect cell = QRect(0, 0, glyph.advance, store.metrics.height())
+    // The area to paint on: the advance box plus whatever the ink overhangs it (slants, negative
+    // bearings), with a pixel of room for antialiasing on every side.
+    const QRect area = QRect(0, 0, glyph.advance, store.metrics.height())
                            .united(store.metrics.boundingRect(character).translated(0, store.metrics.ascent()))
                            .adjusted(-1, -1, 1, 1);
-    QImage image(cell.width(), cell.height(), QImage::Format_Alpha8);
-    if (image.isNull()) return glyph;  // an empty cell: the glyph draws nothing
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setFont(store.font);
-        painter.setPen(Qt::black);  // any opaque colour: only the alpha channel is kept
-        painter.drawText(QPointF(-cell.left(), store.metrics.ascent() - cell.top()), QString(character));
-    }
-    glyph.left = cell.left();
-    glyph.top = cell.top();
-    glyph.width = cell.width();
-    glyph.height = cell.height();
+    const QImage image = DrawCharacter(store.font, character, area, store.metrics.ascent());
+    // Only the inked part becomes the glyph's cell, so drawing it passes on no blank margins.
+    const QRect ink = InkRect(image);
+    if (ink.isEmpty()) return glyph;  // a space or no image: the glyph draws nothing
+    glyph.left = area.left() + ink.left();
+    glyph.top = area.top() + ink.top();
+    glyph.width = ink.width();
+    glyph.height = ink.height();
     glyph.offset = store.coverage.size();
-    // Image rows are padded to four bytes; the store's rows are exactly the cell's width.
+    // Image rows span the whole area, padded to four bytes; the store's rows are exactly the
+    // ink's width.
     const auto rowBytes = static_cast<std::size_t>(glyph.width);
     store.coverage.resize(glyph.offset + rowBytes * static_cast<std::size_t>(glyph.height));
     for (int row = 0; row < glyph.height; ++row) {
         std::memcpy(store.coverage.data() + glyph.offset + static_cast<std::size_t>(row) * rowBytes,
-                    image.constScanLine(row), rowBytes);
+                    image.constScanLine(ink.top() + row) + ink.left(), rowBytes);
     }
     return glyph;
 }
@@ -107,8 +143,11 @@
     std::int64_t pen = x;
     for (std::int32_t i = 0; i < length; ++i) {
         const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-        EmitGlyphCell(sink, pen + glyph.left, std::int64_t{y} + glyph.top, glyph.width, glyph.height,
-                      stores_.front().coverage.data() + glyph.offset);
+        // A glyph without ink has no cell, only its advance.
+        if (glyph.width > 0) {
+            EmitGlyphCell(sink, pen + glyph.left, std::int64_t{y} + glyph.top, glyph.width, glyph.height,
+                          stores_.front().coverage.data() + glyph.offset);
+        }
         pen += glyph.advance;
     }
 }
